The quick-play sound test makes one costly run of the program and then judges the log, the podium picture and the mix in a single sequence of checks. The first fatal assertion ends that sequence, so a wrong place in the log or a missing sound early in the mix hides everything that comes after it, and the next fault needs another run to find. Once the game is set up, please have each stage of the round judged separately, so that one failing run reports as much as its output can tell. Every present expectation and bound must stay.

The test plays the game once and then examines three outputs: the log, the picture of the podium, and the WAV mix. All the checks stand in one test body, and many of them are `ASSERT_` macros. A fatal assertion returns from the function it stands in, which here is the whole test, so the order of the checks decides how much a failing run tells.

Two examples show the cost. Suppose the log gives the person another position than 3 in the mini-game. `ASSERT_NE(log.find("MiniGame: Player 1, position 3"), ...)` fails and the test returns: the golden comparison is never made and the mix is never opened, although both files may be on disk. Now suppose the dice-up sound is heard twice before the first podium. `ASSERT_EQ(raised.size(), 1u)` fails with 2, and nothing is said about the counters, the squares on the corners, the footfalls, the end-of-round music or the sparkle, none of which depends on `raised`.

Most of these assertions are fatal for a good local reason. `raised.front()`, `dealt.back()` and `endRound.front()` must not be called on empty vectors, so the check before each of them has to stop the code that follows. What is wrong is how far the stop reaches. Turning every `ASSERT_` into an `EXPECT_` would therefore be a mistake, since the next line would read the front of an empty vector.

Googletest already offers the right scope: a fatal assertion in a void function ends that function only, marks the test as failed and lets the caller go on. So I put each stage in a void function of its own and let the test body call them in turn. There are six: the die picked, the podium picture, the throw with the mini-game, the squares collected, the presenter's walk, and the leaderboard.

The obvious alternative is a separate `TEST_F` for each stage, with the run shared through suite-level set-up. That gives nicer names in a report, but a runner that starts every test in its own process would then make the run once per stage. I would have to check how the tests are started before relying on that, and one test with several functions avoids the question. It also keeps the test's present name.

The functions become static members of the fixture, declared in the class and defined after the test. They need no fixture state, since the log, the mix and the frames directory come in as arguments. This order lets the test read first as an outline, and the detailed checks follow in the order in which the test calls them.

Some checks must still end everything. If the log has no "Set player 4", the game was not set up as intended and the rest would only be noise, so that assertion stays in the test body, as do the two on reading the mix. The first fanfare belongs with them: it divides the round into what comes before the podium and what comes after, and neither side can be bounded without it. I therefore assert that `win` is not empty in the test body, before any stage of the mix is judged.

The fanfare count also moves there, because it compares the mix as a whole with the log: `win.size()` against the number of "MiniGame: Player 4, position" lines. It is an `EXPECT_` today and stays one. The throw stage then needs only the frame of the first fanfare, which it takes as `podium` in place of `win.front()`.

Several stages share the onsets after the podium. The walk needs the last counter dealt, the squares on the corners and the start of the end-of-round music, and the leaderboard needs that music too. I collect these in a small struct, `FirstRound`, filled by one function that asserts nothing. A sound that is not heard simply leaves its vector empty, and each stage decides whether it can do without it. The struct also holds the two bounds: `podium` is the first fanfare, and `end` is the second one, or `mix.Frames()` when there is only one, exactly the rule `roundEnd` follows today.

With the struct in place, the guards sit where the values are used. The walk asserts that `dealt` and `endRound` are not empty before it calls `back()` and `front()` on them. The squares stage only compares sizes, so there an empty `dealt` can be a non-fatal failure, and the two bounds on `propertyOn` are still checked. An empty `dealt` is then reported by both stages, which I accept, because the walk really cannot be judged without it and should say so.

Returning to the examples under the new arrangement: with two dice-up onsets, the throw stage fails at its size check and skips its own mini-game checks, but the squares, the walk and the leaderboard are all judged. With the wrong position in the log, the die stage ends, and the picture and the mix are still examined. If `board_music::Start` returns -1, only the throw stage ends, since nothing after the podium uses the start of the music.

On a run that passes, the outcome must not change. The same onsets are searched between the same bounds with the same thresholds: 20 tenths of the mini-game's music, 5 of the saws' strokes, 3000 ms between the last footfall and the end-of-round music, and 2000 ms around the sparkle. Only the order of some checks differs, because the fanfares are now looked at before the board's music. Each expectation keeps its text apart from the walk's two guards, whose messages say what the walk lacks.

The leaderboard stage checks the music first and the sparkle second, since the last expectation measures one against the other. If the music is missing, the sparkle's own count is therefore not reported. I leave that as it is, because both are signs of the same screen and the missing music already points there.

I add no new expectation about the game itself. The fault lies in what a failure reports, and any new bound on the mix would need measuring against a real run first. What deserves care in review is that no `front()` or `back()` is reached without a size check before it in the same function, or in the test body in the case of `win`. The comment at the top of the file should also say that the run is judged in parts, so that whoever adds a check puts it in the stage it belongs to.

@@ -3,7 +3,8 @@
 // A, the first round's get-ready screen and hints, its mini-game, the podium, the person's die picked with the
 // pointer, the counters dealt, the presenter's walk with his footfalls and the leaderboard with its sparkle, on
 // into the second round. Every sound of the tables but the board's music is the sound pack's two tones of its
-// own, so the mix tells which sound played and when. The podium's dice pick is the picture kept.
+// own, so the mix tells which sound played and when. The podium's dice pick is the picture kept. The run is long
+// and made once, so what it leaves is judged in parts, a fatal failure in one leaving the others to be judged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,16 @@
     return held;
 }
 
+// Where the sounds of the first round from its podium on set in: one that is not heard leaves its own onsets
+// empty, and the others are still found.
+struct FirstRound {
+    std::int64_t podium = 0;               // the first podium's fanfare
+    std::int64_t end = 0;                  // the next podium's fanfare, or the mix's end
+    std::vector<std::int64_t> dealt;       // the counters
+    std::vector<std::int64_t> propertyOn;  // the squares collected, on their owners' corners
+    std::vector<std::int64_t> endRound;    // the end-of-round music
+};
+
 class QuickPlaySoundProgramTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +120,17 @@
         fs::create_directories(mRoot / "sound");
     }
     void TearDown() override { fs::remove_all(mRoot); }
+
+    // The parts of what the run leaves, each judged in a function of its own: an assertion that fails there
+    // ends that part alone.
+    static void SeeTheDiePicked(const std::string& log);
+    static void SeeThePodium(const fs::path& frames, const std::string& log);
+    static void HearTheThrowAndTheMiniGame(const wav::Sound& mix, std::int64_t podium);
+    static void HearTheSquaresCollected(const FirstRound& round, std::size_t collected);
+    static void HearThePresentersWalk(const wav::Sound& mix, const FirstRound& round, std::size_t collected);
+    static void HearTheLeaderboard(const wav::Sound& mix, const FirstRound& round);
+    // The first round from its podium on, given the podiums' fanfares (one at least).
+    static FirstRound FromThePodium(const wav::Sound& mix, const std::vector<std::int64_t>& win);
 
     fs::path mRoot;
 };
@@ -132,8 +154,29 @@
     ASSERT_NE(log.find("Set player 4"), std::string::npos) << log;
     EXPECT_NE(log.find("Hint 34 shows"), std::string::npos) << log;
     EXPECT_EQ(log.find("in vain"), std::string::npos) << "every wait of the script was answered\n" << log;
-    // The mini-game's places and the dice pick they give, the person's die picked with the pointer, the
-    // counters dealt, and the second round's mini-game after the leaderboard.
+    SeeTheDiePicked(log);
+    SeeThePodium(mRoot / "frames", log);
+
+    wav::Sound mix;
+    std::string error;
+    ASSERT_TRUE(wav::Read((mRoot / "sound" / "mix.wav").string(), mix, &error)) << error;
+    ASSERT_GT(mix.Frames(), 0);
+    // Each podium gives its winner's fanfare, one for each mini-game played. The first divides the round: without
+    // it no other sound can be placed.
+    const std::vector<std::int64_t> win = Fanfares(mix);
+    ASSERT_FALSE(win.empty()) << "the podium's fanfare";
+    EXPECT_EQ(win.size(), Occurrences(log, "MiniGame: Player 4, position")) << "a fanfare for each podium";
+    const std::size_t collected = Occurrences(log, " collected ");
+    const FirstRound round = FromThePodium(mix, win);
+    HearTheThrowAndTheMiniGame(mix, round.podium);
+    HearTheSquaresCollected(round, collected);
+    HearThePresentersWalk(mix, round, collected);
+    HearTheLeaderboard(mix, round);
+}
+
+// The mini-game's places and the dice pick they give, the person's die picked with the pointer, the
+// counters dealt, and the second round's mini-game after the leaderboard.
+void QuickPlaySoundProgramTest::SeeTheDiePicked(const std::string& log) {
     ASSERT_NE(log.find("MiniGame: Player 1, position 3"), std::string::npos) << log;
     ASSERT_NE(log.find("Dice pick order: 4 2 3 1"), std::string::npos) << log;
     const std::size_t picked = log.find("Player 1 picked ");
@@ -149,77 +192,93 @@
     const std::size_t collected = Occurrences(log, " collected ");
     EXPECT_GE(collected, 4u) << log;
     EXPECT_GE(Occurrences(log, "MiniGame: Player 4, position"), 2u) << "the second round's mini-game\n" << log;
-
+}
+
+// The picture kept: the podium's dice pick.
+void QuickPlaySoundProgramTest::SeeThePodium(const fs::path& frames, const std::string& log) {
     Host::GXPicture podium;
-    ASSERT_TRUE(Host::ReadPng((mRoot / "frames" / "quick_script_podium.png").string(), podium)) << log;
+    ASSERT_TRUE(Host::ReadPng((frames / "quick_script_podium.png").string(), podium)) << log;
     EXPECT_TRUE(golden::MatchesPicture("tests/e2e/golden", "quick_script_podium", podium));
-
-    wav::Sound mix;
-    std::string error;
-    ASSERT_TRUE(wav::Read((mRoot / "sound" / "mix.wav").string(), mix, &error)) << error;
-    ASSERT_GT(mix.Frames(), 0);
+}
+
+// The board's music from the game's start, and the table's dice thrown and raised before the mini-game.
+void QuickPlaySoundProgramTest::HearTheThrowAndTheMiniGame(const wav::Sound& mix, const std::int64_t podium) {
     const std::int64_t ms = mix.rate / 1000;
-
-    // The board's music from the game's start, and the table's dice thrown and raised before the mini-game.
     const std::int64_t board = board_music::Start(mix);
     ASSERT_GE(board, 0) << "the Tellus board's music";
-    const std::vector<std::int64_t> win = Fanfares(mix);
-    ASSERT_FALSE(win.empty()) << "the podium's fanfare";
     // (The mini-game's noises reach every tone now and then, so the throw is looked for before the dice rise.)
-    const std::vector<std::int64_t> raised = Within(Onsets(mix, Sounds::SFX::Podium::g_DiceUp), board, win.front());
+    const std::vector<std::int64_t> raised = Within(Onsets(mix, Sounds::SFX::Podium::g_DiceUp), board, podium);
     ASSERT_EQ(raised.size(), 1u) << "the thrown dice raised, once before the first podium";
     const std::vector<std::int64_t> thrown = Within(Onsets(mix, Sounds::SFX::Dice::g_Fall), board, raised.front());
     EXPECT_EQ(thrown.size(), 1u) << "the table's throw, once before the dice rise";
     // The mini-game runs between: a minute of it and its results, heard over the board's environment mute.
     // Its music, a bar around A (440, 523 and 659 Hz), and the saws' strokes, noise heard at every tone (here
     // midway between two of the pack's tones, clear of the tune's notes), both play.
-    EXPECT_GT(win.front() - raised.front(), 20000 * ms) << "the mini-game between the throw and the podium";
-    EXPECT_GE(TenthsAt(mix, 659.25, 400.0, raised.front(), win.front()), 20) << "the mini-game's music";
-    EXPECT_GE(TenthsAt(mix, 1360.0, 100.0, raised.front(), win.front()), 5) << "the saws' strokes";
-    // Each podium gives its winner's fanfare, one for each mini-game played.
-    EXPECT_EQ(win.size(), Occurrences(log, "MiniGame: Player 4, position")) << "a fanfare for each podium";
-    // After the podium the counters fall onto the board, and the presenter's walk collects the squares, each
-    // showing on its owner's corner, before the next round's podium.
-    const std::int64_t roundEnd = win.size() > 1 ? win[1] : mix.Frames();
-    const std::vector<std::int64_t> dealt =
-        Within(ClearOnsets(mix, Sounds::SFX::Pieces::g_IndicatorDown), win.front(), roundEnd);
-    ASSERT_FALSE(dealt.empty()) << "the counters dealt";
-    const std::vector<std::int64_t> propertyOn =
-        Within(Onsets(mix, Sounds::SFX::PlayerCorners::g_PropertyOn), win.front(), roundEnd);
-    EXPECT_LE(propertyOn.size(), collected) << "the squares collected on the corners";
-    EXPECT_GE(propertyOn.size() + 1, collected) << "the squares collected on the corners";
+    EXPECT_GT(podium - raised.front(), 20000 * ms) << "the mini-game between the throw and the podium";
+    EXPECT_GE(TenthsAt(mix, 659.25, 400.0, raised.front(), podium), 20) << "the mini-game's music";
+    EXPECT_GE(TenthsAt(mix, 1360.0, 100.0, raised.front(), podium), 5) << "the saws' strokes";
+}
+
+// After the podium the counters fall onto the board, and the presenter's walk collects the squares, each
+// showing on its owner's corner, before the next round's podium.
+FirstRound QuickPlaySoundProgramTest::FromThePodium(const wav::Sound& mix, const std::vector<std::int64_t>& win) {
+    FirstRound round;
+    round.podium = win.front();
+    round.end = win.size() > 1 ? win[1] : mix.Frames();
+    round.dealt = Within(ClearOnsets(mix, Sounds::SFX::Pieces::g_IndicatorDown), round.podium, round.end);
+    round.propertyOn = Within(Onsets(mix, Sounds::SFX::PlayerCorners::g_PropertyOn), round.podium, round.end);
     // The leaderboard closes the round over the board's environment mute with the board's end-of-round music,
     // the presenter's words over its start: the pack's music gives its two tones a beat each, both heard in a
     // tenth only across a beat's edge, at half their level, and under his words the speech duck takes it
     // down to half again (0.4 of its 0.7875): half the pack's level is heard.
     const Tools::TonePair endTones = pack_tones::TonesOf(Sounds::Music::Richest::g_EndRound[0]);
-    const std::vector<std::int64_t> endRound =
-        Within(Onsets(mix, endTones, pack_tones::kPackLevel / 2, pack_tones::kStepMs), win.front(), roundEnd);
-    ASSERT_FALSE(endRound.empty()) << "the end-of-round music";
-
-    // The presenter stands while the counters are dealt, then walks his lap, a few footfalls a square. He stands
-    // again while each square is collected, and on the start square from the end of his lap to the leaderboard.
+    round.endRound =
+        Within(Onsets(mix, endTones, pack_tones::kPackLevel / 2, pack_tones::kStepMs), round.podium, round.end);
+    return round;
+}
+
+// The counters dealt, and the squares the presenter collects shown on their owners' corners.
+void QuickPlaySoundProgramTest::HearTheSquaresCollected(const FirstRound& round, const std::size_t collected) {
+    EXPECT_FALSE(round.dealt.empty()) << "the counters dealt";
+    EXPECT_LE(round.propertyOn.size(), collected) << "the squares collected on the corners";
+    EXPECT_GE(round.propertyOn.size() + 1, collected) << "the squares collected on the corners";
+}
+
+// The presenter stands while the counters are dealt, then walks his lap, a few footfalls a square. He stands
+// again while each square is collected, and on the start square from the end of his lap to the leaderboard.
+void QuickPlaySoundProgramTest::HearThePresentersWalk(const wav::Sound& mix, const FirstRound& round,
+                                                      const std::size_t collected) {
+    const std::int64_t ms = mix.rate / 1000;
+    ASSERT_FALSE(round.dealt.empty()) << "the counters dealt before the walk";
+    ASSERT_FALSE(round.endRound.empty()) << "the end-of-round music after the walk";
     const std::vector<std::int64_t> allFootfalls = presenter_footfalls::Footfalls(mix);
-    const std::vector<std::int64_t> footfalls = Within(allFootfalls, dealt.back(), endRound.front());
+    const std::vector<std::int64_t> footfalls =
+        Within(allFootfalls, round.dealt.back(), round.endRound.front());
     const std::string heard = "footfalls at" + Seconds(footfalls, mix.rate) + " s";
-    EXPECT_TRUE(Within(allFootfalls, win.front(), dealt.back()).empty()) << "while the counters are dealt";
+    EXPECT_TRUE(Within(allFootfalls, round.podium, round.dealt.back()).empty()) << "while the counters are dealt";
     ASSERT_FALSE(footfalls.empty()) << "the presenter's walk";
     EXPECT_GE(footfalls.size(), 2 * kLapSquares) << heard;
     EXPECT_LE(footfalls.size(), 4 * kLapSquares) << heard;
     EXPECT_TRUE(presenter_footfalls::EachApart(footfalls, mix.rate)) << heard;
     // A walk to each square collected and the one back to the start (a turn round a corner may sound none).
     EXPECT_LE(presenter_footfalls::Walks(footfalls, mix.rate).size(), collected + 1) << heard;
-    for (const std::int64_t at : propertyOn) {
+    for (const std::int64_t at : round.propertyOn) {
         EXPECT_TRUE(Within(footfalls, at, at + 2000 * ms).empty())
             << "a footfall as the square collected at " << at / ms << " ms shows; " << heard;
     }
-    EXPECT_LT(footfalls.back(), endRound.front() - 3000 * ms) << heard;
-
-    // The leaderboard's sparkle as its places settle, heard over the mute the leaderboard holds.
+    EXPECT_LT(footfalls.back(), round.endRound.front() - 3000 * ms) << heard;
+}
+
+// The end-of-round music, and the leaderboard's sparkle as its places settle, heard over the mute the
+// leaderboard holds.
+void QuickPlaySoundProgramTest::HearTheLeaderboard(const wav::Sound& mix, const FirstRound& round) {
+    const std::int64_t ms = mix.rate / 1000;
+    ASSERT_FALSE(round.endRound.empty()) << "the end-of-round music";
     const std::vector<std::int64_t> sparkle =
-        Within(Onsets(mix, Sounds::SFX::Leaderboard::g_SparkleLoop), win.front(), roundEnd);
+        Within(Onsets(mix, Sounds::SFX::Leaderboard::g_SparkleLoop), round.podium, round.end);
     ASSERT_EQ(sparkle.size(), 1u) << "the leaderboard's sparkle";
-    EXPECT_NEAR(static_cast<double>(sparkle[0] - endRound.front()), 0.0, 2000.0 * ms) << "as the leaderboard opens";
+    EXPECT_NEAR(static_cast<double>(sparkle[0] - round.endRound.front()), 0.0, 2000.0 * ms)
+        << "as the leaderboard opens";
 }
 
 }  // namespace
